The CObject test for registry pictures should hold up on every run and test what its messages claim. Today a second pass in the same process, as with --gtest_repeat, fails, although CObject has done nothing wrong. The closing check that the registry keeps its picture also passes when an object has already freed that picture, because it only compares addresses. The test should pass however often it is repeated. It should fail if an object frees the shared picture or if drawing on the working copy alters it. This matters because every object with the same image id shares one picture.

The test makes a new 8 by 4 surface, registers it under id 7001 and expects rock.getBaseImage() to be that surface. This works once. objectImages is a global registry, and its add keeps the block already held when an id is registered again. Nothing in the test takes 7001 out afterwards, so the id is still held when the same test body runs again.

Suppose the first pass registers a surface at address P1 and the second pass creates one at P2. The second add changes nothing, so the registry still holds P1. Then rock.getBaseImage() returns P1 while picture is P2, and the "shared, not copied" check fails. The closing comparison of the registry's base with picture fails for the same reason. The P2 surface is also leaked, since nothing holds it once the test returns. The fault is in the test's setup, not in CObject.

The second weakness is in the closing check, whose message says that the registry keeps its picture. It compares find(7001)->base with picture, which are two copies of one pointer value. If rock's destructor or changeImage called SDL_FreeSurface on the shared base, both pointers would still hold P1 and the check would pass over released memory. That is the mistake most worth catching here, because registry blocks never own their pictures and every object with that image id points at the same surface.

For the repeated run I considered emptying the registry at the end with objectImages.clear(). That would forget every block, including any that other tests in the process probably rely on, so it is too broad. Assigning through objectImages[7001] would replace the block, but it would bypass add, which the test exercises now. I prefer a small helper, registeredPicture, that returns the held picture when there is one and otherwise creates and adds a surface. On the first pass it returns the surface it has just made, not what the registry reports, so the checks still prove that add stored exactly that pointer.

For the freed picture, simply reading a pixel after rock is gone would mean reading released memory in exactly the case I want to detect, and the result would be unreliable. SDL surfaces carry a reference count, and SDL_FreeSurface releases the memory only when that count reaches zero. SurfaceHold therefore takes one extra reference for the length of the test. A new surface has a refcount of 1, which the hold raises to 2. One wrongful free lowers it to 1, so strayFrees() returns 1 and the expectation of 0 fails while the surface is still safe to read. With correct code the count stays at 2 and strayFrees() returns 0.

The hold's destructor sets the count to the value from before the hold, instead of just decrementing it. After a wrongful free a plain decrement would leave 0 on a surface that the registry still points at, and the next repetition would start from a broken count. Restoring the count keeps each pass independent, so a failure looks the same on the second pass as on the first.

The message that the working picture is a copy also deserves a stronger check. Different surface addresses and a width of 8 do not show that painting one leaves the other alone. I fill the registry picture with 0xff302010 at the start, fill the working picture with 0xff908070, and expect pixel (0, 0) of the registry picture still to read 0xff302010. The height of 4 is checked next to the width. The fill at the start happens on every pass, so the expected value does not depend on what an earlier pass left in the reused surface.

The count has to be checked at two moments. After changeImage(7002) it shows that an unknown id did not free the shared picture while rock was still using it. After the scope it shows the same for rock's destruction. Checking only at the end would catch both faults but would not say which step caused them. At the end I also read the far corner, pixel (7, 3), and let a second object take id 7001, which must get the same base.

The last check also dereferences the result of find(7001) directly, so a missing entry would crash the test program. An ASSERT_NE before it turns that into an ordinary failure. The existing expectations all stay, and no production code has to change. To confirm the result, the test should be run on its own with --gtest_repeat set to at least 2, and also together with the other tests that use the registry.

@@ -16,6 +16,35 @@
 	using CObject::CObject;
 	~Thing() { imageBlock.freePic(); }
 	bool damage(int, bool) override { return false; }
+};
+
+// The picture the registry holds under the id; when it holds none, a new 8 x 4 one is registered.
+// The registry keeps the first picture added under an id, so a repeated run in the same process
+// (--gtest_repeat) has to go on with that one. Null when the picture cannot be made.
+SDL_Surface* registeredPicture(int id)
+{
+	if (const ImageBlock* held = objectImages.find(id))
+		return held->base;
+	SDL_Surface* made = QLO_CreateSurface32(SDL_SWSURFACE, 8, 4);
+	if (made)
+		objectImages.add(id, made);
+	return made;
+}
+
+// Holds one extra reference to a surface, so that a wrongful SDL_FreeSurface only lowers the count
+// and the test can still look at the surface. The count is put back when the hold ends.
+class SurfaceHold {
+public:
+	explicit SurfaceHold(SDL_Surface* held) : surface(held), count(++held->refcount) {}
+	~SurfaceHold() { surface->refcount = count - 1; }
+	SurfaceHold(const SurfaceHold&) = delete;
+	SurfaceHold& operator=(const SurfaceHold&) = delete;
+	// How often the surface was freed since the hold began.
+	int strayFrees() const { return count - surface->refcount; }
+
+private:
+	SDL_Surface* surface;
+	int count;
 };
 
 } // namespace
@@ -60,9 +89,12 @@
 
 TEST(CObject, ChangeImageSharesTheRegistryPictureAndKeepsItForAnUnknownId)
 {
-	SDL_Surface* picture = QLO_CreateSurface32(SDL_SWSURFACE, 8, 4);
+	SDL_Surface* picture = registeredPicture(7001);
 	ASSERT_NE(picture, nullptr);
-	objectImages.add(7001, picture);
+	const SurfaceHold hold(picture);
+	// A known colour, painted on every run, shows whether anything draws on the shared picture.
+	const Uint32 mark = 0xff302010;
+	QLO_Fill(picture, mark);
 	{
 		Thing rock;
 		rock.changeImage(7001);
@@ -71,6 +103,9 @@
 		ASSERT_NE(rock.getImage(), nullptr);
 		EXPECT_NE(rock.getImage(), picture) << "the working picture is a copy";
 		EXPECT_EQ(rock.getImage()->w, 8);
+		EXPECT_EQ(rock.getImage()->h, 4);
+		QLO_Fill(rock.getImage(), 0xff908070);
+		EXPECT_EQ(QLO_GetPixel(picture, 0, 0), mark) << "painting the copy leaves the shared picture alone";
 
 		SDL_Surface* working = rock.getImage();
 		// Id 7002 was never registered, so changeImage leaves the id, the shared base and the
@@ -79,9 +114,18 @@
 		EXPECT_EQ(rock.imageBlock.id, 7001);
 		EXPECT_EQ(rock.getBaseImage(), picture);
 		EXPECT_EQ(rock.getImage(), working);
+		EXPECT_EQ(hold.strayFrees(), 0) << "changing the image must not free the shared picture";
 	}
 	// The scope has ended, so rock's destructor has run; the registry's own entry must still hold
 	// the original picture.
 	EXPECT_EQ(objectImages.find(7002), nullptr) << "looking an id up adds nothing";
-	EXPECT_EQ(objectImages.find(7001)->base, picture) << "the registry keeps its picture";
+	const ImageBlock* kept = objectImages.find(7001);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(kept->base, picture) << "the registry keeps its picture";
+	// The address alone would look the same for a freed picture.
+	EXPECT_EQ(hold.strayFrees(), 0) << "a destroyed object must not free the shared picture";
+	EXPECT_EQ(QLO_GetPixel(picture, 7, 3), mark) << "the shared picture is unchanged";
+	Thing next;
+	next.changeImage(7001);
+	EXPECT_EQ(next.getBaseImage(), picture) << "a later object starts from the same picture";
 }
